An exception thrown by one component's lifecycle step currently leaves World in the middle of its work. The remaining components miss their step, a tree being deactivated or destroyed stays half done, and a throw during shutdown ends the process.

A throwing component should cost only itself. The error should be logged with the step, component type and object. A component that fails while being created, enabled, started or stepped should end up disabled, while disabling and destruction should always run to the end. AddComponent and Instantiate callers no longer see these step exceptions. A copy that fails midway should leave no objects behind.

World calls every lifecycle step directly: OnCreate, OnEnable, OnStart, the three per-frame steps, OnBeforeDestroy, OnDisable and OnDestroy. None of these calls has anything around it that catches an exception. Game code can throw quite easily, because LoadSceneNow throws on a bad file and a standard container's at() throws on a bad key. One such exception leaves the step, then the World function that called it, and interrupts whatever that function was doing.

RunStep shows the cost most clearly. Suppose three started components A, B and C are in the frame list, and A's OnFrame throws a runtime_error with the text "no target". Under the present lines the exception leaves the loop at once, so B and C do not run in that step. The line `--_iterating` is skipped too, so the counter stays one too high. From then on the check `_iterating == 0` at the end of RunStep fails, and emptied slots are no longer compacted there.

The other places have their own version of this. In RunPendingStarts a throwing OnStart skips the clear() after the loop, and the components queued behind it wait for another call. In DisableComponent a throwing OnDisable goes straight up to the caller, so anything the caller meant to do afterwards is lost. In DestroyNow a throwing OnDestroy means that onComponentDestroyed is not told about the component and RemoveFromLists is not reached for it.

Shutdown is the worst case. The World destructor runs the disabling and destruction steps of everything still live. A destructor is noexcept by default, so an exception from an OnDestroy that escapes there calls std::terminate. The game then dies while quitting, and the message says little about which component was responsible.

I could put one try block around each loop, or leave it to the frame loop to catch. Neither is good enough. A catch outside the loop still loses every component after the one that threw, and the frame loop cannot repair a destruction that stopped halfway. The guard has to sit around the single call into the component. I therefore want one helper, RunGuarded, that takes the step as a lambda, and I use it at each of those calls so that the policy and the log text exist once.

The next question is what becomes of the component afterwards. A component whose OnCreate, OnEnable or OnStart threw is only half set up, and one whose OnFrame threw will most likely throw again in the next frame. Leaving it running would fill the log at frame rate. So these steps use AfterThrow::SwitchOff, which goes through SetComponentEnabled, the same path that Component::SetEnabled takes. The component gets its OnDisable in the normal way, and game code may enable it again if it knows better. Its `_started` flag stays true, so enabling it again does not repeat OnStart.

The steps that take a component down use AfterThrow::GoOn instead. When OnBeforeDestroy, OnDisable or OnDestroy throws, there is nothing sensible to switch off, and the work must be finished in any case. The exception is logged and the function carries on with its next line. I guard the onComponentDestroyed hook in the same way, because it sits in the middle of the same sequence, and a throw from it would interrupt the destruction just as an OnDestroy does.

With A, B and C again, the new lines log "OnFrame of Turret on Gun threw: no target; the component is switched off", if A is a Turret on an object named Gun. DisableComponent empties A's slot, which is safe while the list is walked by index. B and C then run their OnFrame, `--_iterating` is reached, and the outermost RunStep compacts the list. In the next frame A is no longer in it, so the error appears once and not sixty times a second.

OnCreate needs a little care. `_created` is set before the call, and I leave it set when the call throws, because OnDestroy may have to release what was acquired before the exception. That is already how the flag behaves today. What changes is that CreateAndEnable returns right after the failure, so OnEnable is not called on a component that was never properly created. If OnCreate had already caused the component to be enabled, switching it off disables it again.

A step may also free its own component with DestroyImmediate and then throw. The handler must not read the type or object name through that reference. RunGuarded therefore copies the slot and generation before the call, and the handler asks ObjectTable::Exists first, which is the same question PendingDestroy asks about its entries. If the component is gone, the log line names only the step and the exception text. CreateAndEnable is the only caller that still has work to do with the component after a failed SwitchOff step, and it returns without touching it.

Once a throwing step can be survived, the state that World leaves behind on the way out matters more. CopyTree is the function I have to fix for that reason. It adopts each new GameObject before the copy is complete, so if a component's factory or a field's copy function throws, the objects built so far stay owned by the world with no scene and no caller who knows of them. Today the exception probably ends the program soon after. With containment, a spawner calling Instantiate from a step would leave such a partial tree behind each time it failed.

Take an object with one child, where copying a field of the child throws. At present both copies remain in the world. With the new lines CopyTree remembers the first object it builds as root, catches the exception, calls DestroyNow on that root and rethrows. Each copied child is linked to its parent before its components are made, so the walk from the root finds the whole partial tree. Nothing in it has been created yet, so no OnDestroy runs. The `made` list is now filled only after every field has been copied, in the same order as before, so a failed call adds no pointers to it.

The guard costs very little in the normal case. Two integers are read before the call, and a try block that does not throw adds practically nothing with the usual table-based exception handling. Type() and the object name are looked up only in the handler, which matters because RunStep goes through every listed component each frame. Steps that do not throw keep their order and their results.

Tests should pin down a few things. With three components in a step and the first one throwing, the other two still run, the first has Enabled() false, its OnDisable has run once, and the log names the step and type. A throw in OnCreate must leave OnEnable uncalled. A throw in OnDestroy must still let the rest of the tree be destroyed and its objects freed, including when the World itself is destroyed. An Instantiate whose field copy throws must still throw to its caller and leave ObjectCount() where it was.

@@ -4,7 +4,9 @@
  * RunStep passes over a component until RunPendingStarts has started it. Destroy only retires a
  * tree and queues it, and FlushDestroyed later runs the destruction steps and frees it. Scene
  * changes wait in a queue for ProcessSceneRequests in the same way. Instantiate copies a tree
- * detached from any scene, places it and then activates it.
+ * detached from any scene, places it and then activates it. Every call into a component goes
+ * through RunGuarded: an exception is logged there and costs only the component that threw it,
+ * while the walk, step or destruction in progress carries on with the others.
  */
 #include "engine/core/World.h"
 
@@ -38,6 +40,50 @@
     }
     ~ChildWalk() { stack.resize(begin); }
 };
+
+// What becomes of a component after one of its steps has thrown. SwitchOff is for the steps that
+// bring it up or keep it running: it is half set up, or would most likely throw again in the next
+// frame. GoOn is for the steps that take it down, which have to be finished in any case.
+enum class AfterThrow { SwitchOff, GoOn };
+
+// In the order of StepKind.
+constexpr const char* kStepNames[] = {"OnPhysicsStep", "OnFrame", "OnLateFrame"};
+
+// Logs what a step has thrown and switches the component off where that is wanted.
+void StepThrew(World& world, Component& c, uint32_t slot, uint32_t generation, const char* step,
+               const char* what, AfterThrow after) {
+    // The step may have freed its own component before it threw; c must not be read then.
+    if (!ObjectTable::Exists(slot, generation)) {
+        Log::Error("{} threw: {}; its component is already gone", step, what);
+        return;
+    }
+    // A component on its way out is left to its destruction, and one that is off stays as it is.
+    const bool switchOff = after == AfterThrow::SwitchOff && c.Enabled() && !c.BeingDestroyed();
+    Log::Error("{} of {} on {} threw: {}{}", step, c.Type().name, c.gameObject().Name(), what,
+               switchOff ? "; the component is switched off" : "");
+    // The usual way off: an enabled component leaves the step lists and gets its OnDisable.
+    if (switchOff) world.SetComponentEnabled(c, false);
+}
+
+// Runs one step of a component and keeps its exceptions from the caller. Returns false when the
+// step threw; the component may be gone by then, so the caller must not use it any more unless it
+// holds on to it for its destruction.
+template <class F>
+bool RunGuarded(World& world, Component& c, const char* step, AfterThrow after, F&& call) {
+    // Taken before the call, since c can only be asked for them while it exists. The names for the
+    // log are looked up after a throw only: this runs for every listed component in every frame.
+    const uint32_t slot = c.Slot();
+    const uint32_t generation = c.Generation();
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        StepThrew(world, c, slot, generation, step, e.what(), after);
+    } catch (...) {
+        StepThrew(world, c, slot, generation, step, "an exception of unknown type", after);
+    }
+    return false;
+}
 }  // namespace
 
 World::World() {
@@ -49,7 +95,8 @@
 }
 
 World::~World() {
-    // Quit: every live component gets its disabling and destruction steps.
+    // Quit: every live component gets its disabling and destruction steps. One that throws is
+    // logged like at any other time; an exception leaving this destructor would end the process.
     for (auto& s : _scenes) UnloadNow(s.get());
     UnloadNow(_persistent.get());
     // Carries out what the destruction steps above queued; entries already freed with their scene
@@ -125,7 +172,8 @@
     raw->_wants = type.wants;
     o._components.push_back(std::move(c));
     ++GameObject::s_componentsVersion;
-    // On an inactive object no step runs yet; Activate makes up for it later.
+    // On an inactive object no step runs yet; Activate makes up for it later. A step that throws
+    // here does not reach whoever adds the component: they get it back switched off.
     if (o.ActiveInHierarchy()) CreateAndEnable(*raw);
 }
 
@@ -136,7 +184,9 @@
         // Set before the call, so that an activation started from inside OnCreate does not create
         // it twice.
         c._created = true;
-        c.OnCreate();
+        // After a throw the component is off and OnEnable is not called. It still counts as
+        // created, so that OnDestroy can release what OnCreate took before it failed.
+        if (!RunGuarded(*this, c, "OnCreate", AfterThrow::SwitchOff, [&] { c.OnCreate(); })) return;
     }
     // OnCreate may have destroyed the component, or already caused it to be enabled.
     if (c._destroying || c._enabledCalled) return;
@@ -154,13 +204,17 @@
         c._startQueued = true;
         _pendingStart.push_back(&c);
     }
-    c.OnEnable();
+    // A throw switches the component off again, which pays the OnDisable owed from above and takes
+    // it out of the lists. Its entry in the start queue is dropped by RunPendingStarts.
+    RunGuarded(*this, c, "OnEnable", AfterThrow::SwitchOff, [&] { c.OnEnable(); });
 }
 
 void World::DisableComponent(Component& c) {
     c._enabledCalled = false;
     RemoveFromLists(c);
-    c.OnDisable();
+    // The component counts as disabled whether or not the step succeeds, so that a tree being
+    // switched off or destroyed is always walked to its end.
+    RunGuarded(*this, c, "OnDisable", AfterThrow::GoOn, [&] { c.OnDisable(); });
 }
 
 void World::AddToLists(Component& c) {
@@ -307,7 +361,9 @@
         c->_startQueued = false;
         if (c->_destroying || c->_started || !c->_enabledCalled) continue;
         c->_started = true;
-        c->OnStart();
+        // A failed start is not repeated: _started stays set, and the component is switched off
+        // before any per-frame step can reach it. The rest of the queue starts as usual.
+        RunGuarded(*this, *c, "OnStart", AfterThrow::SwitchOff, [&] { c->OnStart(); });
     }
     _pendingStart.clear();
 }
@@ -324,12 +380,16 @@
         // Skips emptied slots, and components enabled after the last RunPendingStarts, so OnStart
         // comes before any step.
         if (!c || !c->_started || c->_destroying) continue;
-        switch (kind) {
-            case StepKind::Physics: c->OnPhysicsStep(); break;
-            case StepKind::Frame: c->OnFrame(); break;
-            case StepKind::Late: c->OnLateFrame(); break;
-            default: break;
-        }
+        // A component that throws is switched off, which empties its slot: the ones after it still
+        // run in this step, and it is not called again until someone enables it.
+        RunGuarded(*this, *c, kStepNames[k], AfterThrow::SwitchOff, [&] {
+            switch (kind) {
+                case StepKind::Physics: c->OnPhysicsStep(); break;
+                case StepKind::Frame: c->OnFrame(); break;
+                case StepKind::Late: c->OnLateFrame(); break;
+                default: break;
+            }
+        });
     }
     --_iterating;
     if (_iterating == 0) CompactLists();
@@ -354,7 +414,9 @@
         Component& c = *o._components[i];
         // Runs while the tree is still unretired, which is why Destroy calls this before
         // RetireTree.
-        if ((c._wants & kWantsBeforeDestroy) && c._created && !c._destroying) c.OnBeforeDestroy();
+        if (!(c._wants & kWantsBeforeDestroy) || !c._created || c._destroying) continue;
+        // A throw does not call the destruction off; the others are still told of it.
+        RunGuarded(*this, c, "OnBeforeDestroy", AfterThrow::GoOn, [&] { c.OnBeforeDestroy(); });
     }
     // By index: a step may take children out of the list.
     const auto& children = o._transform->Children();
@@ -449,8 +511,11 @@
     // OnDestroy.
     if (c._enabledCalled) DisableComponent(c);
     StopComponent(c);
-    if (c._created) c.OnDestroy();
-    if (onComponentDestroyed) onComponentDestroyed(c);
+    // Neither the step nor the hook may stop what follows: the component has to leave the queue,
+    // the lists and its object even when one of them throws.
+    if (c._created) RunGuarded(*this, c, "OnDestroy", AfterThrow::GoOn, [&] { c.OnDestroy(); });
+    if (onComponentDestroyed)
+        RunGuarded(*this, c, "onComponentDestroyed", AfterThrow::GoOn, [&] { onComponentDestroyed(c); });
     // Otherwise RunPendingStarts would follow a pointer to freed memory.
     for (Component*& p : _pendingStart)
         if (p == &c) p = nullptr;
@@ -496,9 +561,14 @@
                 StopComponent(c);
                 if (c._created) {
                     c._created = false;
-                    c.OnDestroy();
+                    // A throw is logged and the round goes on, so the rest of the tree still gets
+                    // its steps and all of it is freed below.
+                    RunGuarded(*this, c, "OnDestroy", AfterThrow::GoOn, [&] { c.OnDestroy(); });
                 }
-                if (onComponentDestroyed) onComponentDestroyed(c);
+                if (onComponentDestroyed) {
+                    RunGuarded(*this, c, "onComponentDestroyed", AfterThrow::GoOn,
+                               [&] { onComponentDestroyed(c); });
+                }
                 RemoveFromLists(c);
                 for (Component*& p : _pendingStart)
                     if (p == &c) p = nullptr;
@@ -596,11 +666,15 @@
 GameObject* World::CopyTree(GameObject& original, std::vector<GameObject*>& made) {
     TreeCopy ctx;
     std::vector<std::pair<GameObject*, GameObject*>> pairs;  // source, copy
+    // The first object built. It is known from the moment the world owns it, so that a copy which
+    // fails halfway can be freed from there.
+    GameObject* root = nullptr;
     // Built detached (no scene), so no lifecycle step runs until it is complete.
     std::function<GameObject*(GameObject&, Transform*)> build = [&](GameObject& src, Transform* into) {
         auto o = std::make_unique<GameObject>(src.Name());
         GameObject* g = o.get();
         AdoptObject(std::move(o), nullptr);
+        if (!root) root = g;
         g->_layer = src._layer;
         g->_tag = src._tag;
         g->_activeSelf = src._activeSelf;
@@ -642,20 +716,30 @@
         for (Transform* ch : src._transform->Children()) build(ch->gameObject(), &t);
         return g;
     };
-    GameObject* root = build(original, nullptr);
-    // Fields are copied in a second pass, since one in the first object may refer to an object
-    // built last, and Remap needs the finished map.
-    for (auto& [src, dst] : pairs) {
-        // Index 0 is left out on both sides. j moves on only for types that could be created: with
-        // B lacking a factory, [T, A, B, C] was copied as [T, A, C], and C at 3 pairs with C at 2.
-        for (size_t i = 1, j = 1; i < src->_components.size() && j < dst->_components.size(); ++i) {
-            Component* sc = src->_components[i].get();
-            if (!sc->Type().create) continue;
-            Component* dc = dst->_components[j++].get();
-            sc->Type().ForEachField([&](const FieldInfo& f) { f.copy(sc, dc, ctx); });
-        }
-        made.push_back(dst);
-    }
+    try {
+        build(original, nullptr);
+        // Fields are copied in a second pass, since one in the first object may refer to an object
+        // built last, and Remap needs the finished map.
+        for (auto& [src, dst] : pairs) {
+            // Index 0 is left out on both sides. j moves on only for types that could be created:
+            // with B lacking a factory, [T, A, B, C] was copied as [T, A, C], and C at 3 pairs
+            // with C at 2.
+            for (size_t i = 1, j = 1; i < src->_components.size() && j < dst->_components.size(); ++i) {
+                Component* sc = src->_components[i].get();
+                if (!sc->Type().create) continue;
+                Component* dc = dst->_components[j++].get();
+                sc->Type().ForEachField([&](const FieldInfo& f) { f.copy(sc, dc, ctx); });
+            }
+        }
+    } catch (...) {
+        // The caller may well survive this, being a guarded step, and nobody else knows of the
+        // objects built so far. Each was linked to its parent before its components were made, so
+        // the root reaches them all; none is created yet, so no OnDestroy runs.
+        if (root) DestroyNow(*root);
+        throw;
+    }
+    // Listed only when all has gone well, so a failed copy leaves no freed objects in the list.
+    for (auto& p : pairs) made.push_back(p.second);
     return root;
 }
 
